The line tests clean up after themselves only when everything goes well. A failed assertion in the speed test leaves the device open and claimed. In the device-in-use test, a helper process that cannot open the line lets its exception escape into the test runner, and nothing checks how that process ends. One real failure can therefore cause confusing ones elsewhere. I want lines and the helper process cleaned up when a test stops early, and a failed helper reported as such. The device-in-use test should also confirm that a refused open leaves the device refused to the next attempt.

These tests open real descriptors and, in one case, start a second process. Today the cleanup is written by hand as plain statements in each of them. That works while every check passes. When a check fails, which is when the output matters most, cleanup is skipped in several places. I want cleanup tied to scope, and I want a failure in the second process to reach the test that started it.

The speed test shows the problem in its smallest form. It opens the slave, runs ASSERT_EQ on GetExactSpeed, compares the rate and then calls CloseLine. ASSERT_EQ returns from the test function on failure, so CloseLine never runs. If GetExactSpeed fails for 12345, the first rate in the list, the descriptor stays open until the test process ends, and 9600 and 250000 are never tried.

That leak matters more here than an ordinary descriptor leak would. OpenLine takes the device for this process alone, and CloseLine is documented as giving the device back as well as closing it. A skipped CloseLine therefore also leaves a claim on the pseudo-terminal. If the path is later handed out again while the leaked descriptor is open, another test could probably fail for a reason unrelated to its own subject.

The raw-line test has the same shape with a different trigger. Its expectations do not return early, but the TPocketDriver reads are documented to throw when no byte comes before the deadline. An exception from host.Receive skips the CloseLine further down. I therefore want one remedy that covers both an early return and an exception, and in C++ that is a destructor.

So I add TScopedLine, which calls OpenLine in its constructor and CloseLine in its destructor. It converts to int, because the tests pass the descriptor straight to TPocketDriver, GetExactSpeed and ioctl, and those calls can stay as they read today. An implicit conversion would be questionable in a public header, but in a test's anonymous namespace it is harmless. Copying is disabled, since two copies would close the same descriptor twice.

Order of destruction needs a thought. In each test the TPseudoTerminal is declared first and the line after it, so the line is given back before the pair goes away, as with the explicit calls. In the speed test the object lives inside the loop body. The slave is therefore released after each rate, and the next OpenLine finds the device free.

The device-in-use test is the harder case. It forks, and the child calls OpenLine with no try block around it. If that call throws, the exception leaves the child's branch without reaching _exit and unwinds into the test framework inside the child. The framework probably catches it and carries on with any remaining tests in a second copy of the program. Those results would be mixed with the parent's.

The parent suffers too. It blocks reading ready[0], and the child still has the write end ready[1] open, so the read cannot return until the stray child has finished. Then it returns 0, ASSERT_EQ fails with 0 against 1, and the test leaves without closing go[1] or calling waitpid. In the good case waitpid is passed nullptr for the status, so a holder that crashes while giving the line back goes unnoticed.

I move that process into TLineHolder, a class whose constructor forks and waits for the answer. The child's work is in Hold, which catches std::exception, records the reason with ADD_FAILURE and returns 1, and the caller passes that value to _exit. If the holder cannot open the device, its socket end closes, the parent's read returns 0, Holding() is false and the test stops at a clear assertion. No exception derived from std::exception gets from Hold into the framework.

I replace the two pipes with a single socketpair. The present code needs one pipe for the ready byte and another for the release, which makes four descriptors to track. A connected pair carries both signals: the child writes one byte when it has the line, and the parent closes its end to let go. The child must still close its copy of the parent's end, or its read would never see end of file, so I keep a comment on that. This needs sys/socket.h.

Release() closes the parent's end, waits for the child and returns true only for a status of 0. The destructor calls it as well, so an early return from the test still ends and reaps the process. A second call finds FEnd at -1 and returns false without touching anything. If fork fails, FPid is -1; the guard on FPid matters there, because waitpid with -1 would wait for any child of the test program.

For the normal run, take a holder at 4800. Under both the present and the new code the parent reads one byte, is refused at 115200 and still sees 4800 through the master. In the new code the child's read then returns 0, TScopedLine gives the line back, the child exits with 0 and Release() returns true. If the child instead dies from a signal after the ready byte, the present code does not look at its status, while the new code gets a nonzero status and fails the expectation.

I also add one check while the holder is alive: a second OpenLine, this time with the default settings, must throw std::runtime_error. The present test tries once and then looks at the speed, so a refusal that accidentally cleared the holder's claim could pass. The documented contract, one process at a time, says that the second attempt fails like the first. I do not match its message again, because the first attempt already pins the text and the pid.

I considered killing the holder outright and expecting the device to be free, but I leave that out. The exclusive flag belongs to the terminal, and a pseudo-terminal whose master stays open may well keep it after the slave's last close. The header promises a return only through CloseLine. The final part of the test therefore still checks the promised path: the holder gives the line back, the next open succeeds, and TIOCGEXCL reports 1.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,72 @@
 
 using namespace std::chrono_literals;
 
+// An open line that is given back when its scope ends, also when an ASSERT ends it early.
+class TScopedLine {
+public:
+    TScopedLine(const std::string& device, const TLineSettings& settings)
+        : FFd(OpenLine(device, settings)) {}
+    ~TScopedLine() { CloseLine(FFd); }
+    TScopedLine(const TScopedLine&) = delete;
+    operator int() const noexcept { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// Another process that holds a device until Release(), or else until the test is over.
+class TLineHolder {
+public:
+    TLineHolder(const std::string& device, const TLineSettings& settings) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the holder");
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]); // or the read in Hold never sees the parent's close
+            ::_exit(Hold(device, settings, ends[1]));
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        char c = 0;
+        FHolding = ::read(FEnd, &c, 1) == 1;
+    }
+    ~TLineHolder() { Release(); }
+    TLineHolder(const TLineHolder&) = delete;
+
+    bool Holding() const noexcept { return FHolding; }
+    pid_t Pid() const noexcept { return FPid; }
+    // Has the device given back; true when the process then ended without a fault.
+    bool Release() {
+        if (FEnd < 0)
+            return false;
+        ::close(FEnd);
+        FEnd = -1;
+        int status = -1;
+        return FPid > 0 && ::waitpid(FPid, &status, 0) == FPid && status == 0;
+    }
+
+private:
+    static int Hold(const std::string& device, const TLineSettings& settings, int end) {
+        try {
+            const TScopedLine held(device, settings);
+            char c = 'y';
+            return ::write(end, &c, 1) == 1 && ::read(end, &c, 1) == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the holder: " << e.what();
+            return 1;
+        }
+    }
+
+    pid_t FPid = -1;
+    int FEnd = -1;
+    bool FHolding = false;
+};
+
 // A raw line carries every byte as it is: no newline, parity-mark or stripping games.
 TEST(PocketLineTest, RawLineOverAPseudoTerminal) {
     TPseudoTerminal pty;
-    const int slave = OpenLine(pty.SlavePath(), {115200});
+    const TScopedLine slave(pty.SlavePath(), {115200});
     TPocketDriver pocket(pty.Master(), 1s);
     TPocketDriver host(slave, 1s);
     TBytes all(256);
@@ -31,7 +94,6 @@
     host.Send(all);
     EXPECT_EQ(pocket.Receive(all.size()), all);
     EXPECT_TRUE(host.Quiet(20ms));
-    CloseLine(slave);
     EXPECT_THROW(OpenLine("/nonexistent/tty"), std::runtime_error);
 }
 
@@ -39,11 +101,10 @@
     TPseudoTerminal pty;
     for (const std::uint32_t baud : {12345u, 9600u, 250000u}) {
         SCOPED_TRACE(baud);
-        const int slave = OpenLine(pty.SlavePath(), {baud});
+        const TScopedLine slave(pty.SlavePath(), {baud});
         std::uint32_t rate = 0;
         ASSERT_EQ(line::GetExactSpeed(slave, rate), 0);
         EXPECT_EQ(rate, baud);
-        CloseLine(slave);
     }
 }
 
@@ -88,44 +149,27 @@
 // holder named, and the holder's line is left as it was.
 TEST(PocketLineTest, ADeviceInUseIsRefusedNamingItsHolder) {
     TPseudoTerminal pty;
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(go[1]); // or the read below never sees the parent's close
-        const int fd = OpenLine(pty.SlavePath(), {4800});
-        (void)!::write(ready[1], "y", 1);
-        char c;
-        (void)!::read(go[0], &c, 1);
-        CloseLine(fd);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    TLineHolder holder(pty.SlavePath(), {4800});
+    ASSERT_TRUE(holder.Holding()) << "the other process did not get the device";
     try {
         OpenLine(pty.SlavePath(), {115200});
         ADD_FAILURE() << "opened a device in use";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).find(pty.SlavePath() + " is in use by "), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("(pid " + std::to_string(holder) + ")"),
+        EXPECT_NE(std::string(e.what()).find("(pid " + std::to_string(holder.Pid()) + ")"),
                   std::string::npos)
             << e.what();
     }
     std::uint32_t rate = 0;
     ASSERT_EQ(line::GetExactSpeed(pty.Master(), rate), 0);
     EXPECT_EQ(rate, 4800u) << "the holder's speed";
-    ::close(go[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
+    EXPECT_THROW(OpenLine(pty.SlavePath()), std::runtime_error) << "a refusal freed the device";
+    EXPECT_TRUE(holder.Release()) << "the holder ended with a fault";
     // Given back: the next program has it.
-    const int fd = OpenLine(pty.SlavePath());
+    const TScopedLine fd(pty.SlavePath(), {});
     int exclusive = -1;
     EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
-    CloseLine(fd);
 }
 
 } // namespace
